The macOS platform tests change PATH and HOME for the whole test process, but they do not always put them back as they were. If either variable is not set when such a test starts, it is left behind as an empty string, which is not the same as being absent. HOME also keeps its fake value if the layout call throws. The tests should leave both variables as they found them, whether set, empty or absent and however the test ends, and a check should pin that down. The existing expectations must stay as they are.

Two places here save and restore an environment variable by hand, and both lose the same piece of information. MacTools stores `std::getenv("PATH")` or, when that is null, an empty string in `old_`, and its destructor always calls `setenv` with `old_`. The layout test does the same with HOME through `old` and `saved`. In both cases an absent variable and an empty one end up as the same saved value, so the restore cannot tell them apart.

The difference matters, because code that reads the environment often treats the two cases differently. A null result from `getenv` usually leads to a fallback, while an empty string is taken as a value. An empty HOME can turn a path below the home directory into one below the root. An empty PATH can make a command lookup search the current directory, where an absent PATH would give a default search list. A later test in the same process would then run in an environment that nobody chose.

Take HOME as the example. If it is unset when the layout test starts, `old` is null and `saved` is "". The test sets "/Users/u", calls `layout`, and then sets HOME to "", so `getenv("HOME")` returns a pointer to an empty string from then on. With the new lines the saved value is an empty `std::optional`, the destructor calls `unsetenv`, and `getenv("HOME")` returns null again. If HOME starts as "/home/me", both versions end with "/home/me".

There is a second weakness in the layout test. The restoring `setenv` is an ordinary statement after the call to `layout`, so an exception from that call skips it and HOME stays "/Users/u". GoogleTest normally catches an exception from a test body and carries on with the next test, so the wrong value would outlive the failure. MacTools does not have this problem, because it restores PATH in its destructor. That is the pattern I want for both variables.

I could add a flag for "was set" next to `old_` and another next to `saved`, but then the same logic would stand in two places and the layout test would still depend on reaching its last `setenv`. A small class, ScopedEnv, that owns one variable for its lifetime is simpler. It keeps a `std::optional<std::string>`, copies the old value before it calls `setenv`, because the pointer from `getenv` may not survive the change, and in its destructor either sets the old value or unsets the variable. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

In MacTools the constructor and destructor then have nothing left to do, and a ScopedEnv member replaces `old_`. The order of the members matters: the new one has to come after `dir_`, because its initialiser uses `dir_.path()`. Members are destroyed in reverse order, so PATH is put back before the temporary directory goes away, which is the order the current destructor gives too. I note this in a comment, so that nobody reorders the two members by accident.

The missing-osascript check creates a MacTools object that holds no tool, and uses it only so that its destructor undoes the direct `setenv` to "/nonexistent". With ScopedEnv it can say what it means, and the expectation of `Answer::CannotAsk` stays. In the layout test HOME is now "/Users/u" until the end of the body, not just during the call. The checks there probably only look at `p` and do not read HOME again, so this should make no difference, but it is the one change of scope to keep in mind.

The new test should cover the states that the old code mixed up. It starts with a variable that is unset, sets it to an empty string in an outer scope and to "two" in an inner one. After the inner scope the value must be "" and not null, and after the outer scope `getenv` must return null. Saving the absence as "" would fail the last check, and unsetting the variable whenever the saved text is empty would fail the one before it. The test uses a variable name of its own, so PATH and HOME are not involved.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,16 +47,48 @@
   EXPECT_EQ(firstAppleLanguage("(\n)\n"), "en");
 }
 
+// An environment variable set for the life of the object; afterwards it has its old value again, or
+// is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The value is copied into a string before setenv runs, because the pointer from getenv may
+    // not survive a change of the variable.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackAnEmptyValueAndAnAbsentOne) {
+  const char* name = "SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // osascript and defaults on PATH as scripts that record their arguments.
 class MacTools {
  public:
-  MacTools() {
-    // The value is copied into a string before setenv runs, because the pointer from getenv may
-    // not survive a change of the variable.
-    old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
-  }
-  ~MacTools() { ::setenv("PATH", old_.c_str(), 1); }
   void Tool(const std::string& name, const std::string& behaviour) {
     const std::string path = dir_.path() + "/" + name;
     // NUL separators keep arguments that contain newlines whole. The stream is a temporary that
@@ -77,7 +110,8 @@
 
  private:
   TempDir dir_;
-  std::string old_;
+  // Declared after dir_, whose path it uses; PATH is put back before the directory is removed.
+  ScopedEnv path_{"PATH", dir_.path() + ":/usr/bin:/bin"};
 };
 
 TEST(MacAskYesNo, TheScriptAndTheAnswers) {
@@ -109,10 +143,9 @@
     EXPECT_EQ(asked.answer, c.want) << asked.reason;
     EXPECT_THAT(tools.Args("osascript"), ElementsAre("-e", script));
   }
-  // MacTools leaves /usr/bin on PATH, where macOS keeps the real osascript, so PATH is replaced
-  // outright below; the object's destructor then restores it.
-  MacTools none;  // osascript missing
-  ::setenv("PATH", "/nonexistent", 1);
+  // osascript missing: MacTools would leave /usr/bin on PATH, where macOS keeps the real one, so
+  // PATH is replaced outright.
+  ScopedEnv path("PATH", "/nonexistent");
   EXPECT_EQ(askYesNo("t", "x", "a", "d").answer, Answer::CannotAsk);
 }
 
@@ -136,13 +169,10 @@
 }
 
 TEST(MacLayout, TheBundleAndApplicationSupport) {
-  const char* old = std::getenv("HOME");
-  std::string saved = old ? old : "";
-  ::setenv("HOME", "/Users/u", 1);
+  ScopedEnv home("HOME", "/Users/u");
   // The expected Helpers and Resources paths share the Contents directory of the executable given
   // here, while the state, core and profile paths come from HOME.
   Paths p = layout("/Applications/Tavro Browser.app/Contents/MacOS/tavro-browser");
-  ::setenv("HOME", saved.c_str(), 1);
   EXPECT_EQ(p.Chromium,
             "/Applications/Tavro Browser.app/Contents/Helpers/Tavro Browser.app/Contents/MacOS/Chromium");
   EXPECT_EQ(p.Extension, "/Applications/Tavro Browser.app/Contents/Resources/extension");
